Setting a marking text on a mimic or offset-mimic PDU built from an older, shorter image has no visible effect. markingText() still returns an empty string, and the PDU's stated length still leaves the text out. A non-empty marking text set on such a PDU should read back and be covered by its length, which becomes the full mimic length. Setting an empty text should leave the length alone.

The setter and the getter for the marking text disagree about short images. markingText() passes Tether::length to VcText::markingText, whose documented rule is that the text is empty unless the PDU has its mode's full length, because older senders do not carry the field. setMarkingText() only calls setTextAt() at Tether::markingText and never looks at the length. DtPdu allows a write past the current image and grows its storage for it, but the header's length field keeps its old value. The characters are therefore stored where the getter refuses to look, and beyond what length() states, so a sender that goes by the length probably drops them too.

Take a mimic image of 244 bytes, which ends exactly where the marking text would start. Today setMarkingText("LEAD") writes the four letters and zero padding from byte 244 on, length() stays 244, and markingText() returns "". With the new condition the length field becomes 308 first and the text is written after that, so length() returns 308 and markingText() returns "LEAD". A PDU already at 308 bytes does not meet the condition and only gets the text write, as today.

I raise the length in the setter rather than relax the getter. The getter's rule is right for received images: a short one really has no marking text, and reading it anyway would still leave the length wrong. I also leave the image constructor alone, because lengthening each short image on arrival would change PDUs that nobody modifies. The setter is where the caller asks for a field that only the full layout has.

For the growth itself, changeSize() is the obvious candidate, but I write the length field through setU16At(). DtPdu documents that such a write extends the image, zero-filled, to the stated length. Another setter may already have put an attach id or an offset past the old length, and VcOffsetAttach::setFromString does set those before the marking text. Growing from the initialised bytes keeps them, whereas I would have to check whether changeSize() clears everything after the old length. Since 308 is also the capacity of the PDU's own storage, the larger image still fits there.

An empty text must not trigger the growth. setFromString passes an empty marking text when its input has none, and a short PDU should not change layout for that; the getter returns "" either way. Clearing a text later does not shrink the PDU again. A test should build both mimic kinds from a 244-byte image, set a text, and check the text, the length of 308 and an unchanged attach id. It should also check that an empty text leaves the length at 244, and that a text form with a marking text survives setFromString() followed by string(). The comment at the top gains the rule about short images.

@@ -4,6 +4,10 @@
  * members and return references to them. string(), setFromString() and printData() hand the work
  * to VcOffsetAttach through kAccess, which binds the offset and orientation accessors and the dump
  * label. DtOffsetMimicVCPdu reuses all of this and differs only in the command it stamps.
+ *
+ * Older senders' images end before the marking text. Such an image keeps its own length until a
+ * non-empty marking text is set, which brings it up to Tether::length: markingText() reads the
+ * field only from an image of full length.
  */
 #include "vistralcontrol/mimicVcPdu.h"
 
@@ -57,6 +61,13 @@
   return markingText_;
 }
 void DtMimicVCPdu::setMarkingText(const DtString& text) {
+  // A shorter image has to state the full length first, or the text would lie past its end and
+  // markingText() would not read it. An empty text needs no field, so it leaves the length alone.
+  if (!text.empty() && length() < Tether::length) {
+    // Writing the length field extends the image with zeros and keeps the bytes already set past the
+    // old length, such as an attach id that setFromString() has just stored.
+    setU16At(kLengthOffset, Tether::length);
+  }
   setTextAt(Tether::markingText, VcLayout::kNameWidth, text.c_str());
 }
 
